The host's reports about a command repeat themselves. The "command N" wording is built by hand in `CallEntry`, `Dispatch` and `EndOfCommandChecks`. The `GLOBAL_SETUP` registration check spells out the same comparison and message three times, and the error-message check tests `PF_OutFlag_DISPLAY_ERROR_MESSAGE` in two branches. A change to the wording or a new registered field therefore means keeping several near-copies in step. Please remove this repetition and make the end-of-command checks shorter to read. Violation texts, their order and the conditions that trigger them must stay exactly as they are.

The violation messages are what this host produces for its users: a test reads them to learn which command went wrong and why. Several of them identify the command by its selector number, and that piece of text is assembled from scratch wherever it is needed. I count six such places: the exception message and the GL context message in `CallEntry`, three ordering messages in `Dispatch`, and the `what` string in `EndOfCommandChecks`.

None of the six is wrong today, because they all put the word "command", a space and the result of `std::to_string` together. The weakness is that nothing ties them to each other. If a maintainer wants the selector described differently, all six have to be found, and the exception message is easy to miss because there the word "command" is the tail of a longer literal. A missed one would leave two styles in the same log.

The registration check has the same problem in a heavier form. It compares `my_version`, `out_flags` and `out_flags2` with their registered counterparts, and each comparison is followed by its own full sentence. The three sentences differ only in the name of the word and in the two values. The flag versions also carry casts inside the message, so the part that really varies is hard to pick out.

The error-message check is a smaller case. Its first branch asks whether `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is set and whether `return_msg` lacks a NUL, and its `else if` then asks about the same flag again. The real structure is one question about the flag and, inside it, one question about the terminator. A reader has to work that out from two conditions that overlap.

For the command wording I want a small file-local function, `CommandText`, that takes a `PF_Cmd` and returns the text. It belongs in the anonymous namespace beside `Pointer`, which already does the same kind of job for addresses. The name follows `ExceptionText`, which the exception message already calls. `EndOfCommandChecks` keeps its `what` variable, since that string goes into several messages there, and only its initialiser changes.

In `Dispatch` I call `CommandText(cmd)` inside each `Violation` and do not build one string at the top of the block. The ordering checks normally find nothing, and the present code only builds text when there is something to report. Keeping the call at the point of use preserves that, and each line still reads as a complete sentence. A shared local would save little, because the function call is already short.

For the registration check I considered a lambda inside `EndOfCommandChecks`, next to the existing `hex` lambda. That would remove the repetition, but it would leave the whole block in a function that already has many unrelated checks to get through. The comparison needs only `settings` and `Violation`, and both are public members of `Host`. A free function that takes a `Host&` can therefore do the work without any new declaration in the class.

So I split it in two. `CheckRegisteredWord` compares one reported value with one declared value and reports a difference, and `CheckRegistration` calls it for the version, then `out_flags`, then `out_flags2`. The `hex` lambda becomes `HexWord` in the same namespace. `EndOfCommandChecks` still decides when the check applies, namely for `PF_Cmd_GLOBAL_SETUP` with `settings.checkRegistration` on, so the policy stays where a reader looks for it.

The one point that needs care is signedness. The version is compared as `A_u_long` today, while both flag words are compared as signed values and cast only for printing. With one helper, the flag words are cast before the comparison. Converting two `A_long` values to the unsigned type of the same width maps different values to different values, so equality gives the same answer. This matters for `PF_OutFlag_AUDIO_EFFECT_ONLY`, which is the most negative `A_long`: it still equals itself, still differs from 0, and still prints as 0x80000000.

A concrete case for the registration: suppose the effect reports version 0x108601, the registration declares 0x108600, and both flag words agree. The present lines record "GLOBAL_SETUP reports version 0x108601 but the registration declares 0x108600" and nothing else. Under the new lines the first `CheckRegisteredWord` call gets "version" and those two values and builds the same sentence. The other two calls return at once because their values are equal. If all three differed, three violations would appear in the same order as now.

A concrete case for the wording: `PF_Cmd_RENDER` has the value 11. Sent to a fresh host, it gives "command 11 sent before GLOBAL_SETUP" and then "command 11 sent before PARAMS_SETUP", both today and afterwards. If the entry point throws during that command, the message still begins "exception escaped into the host from command 11: ". The literal in the source ends after "from ", and `CommandText` supplies the rest.

For the error message I nest the two questions: an outer `if` on the flag, then the `memchr` test choosing between the violation and the line on stderr. The three possible outcomes stay the same. Without the flag nothing happens, with the flag and no NUL there is a violation, and with the flag and a NUL the message is printed. I bind `return_msg` to a reference called `message`, declared with `const auto&`, so it keeps its array type. `sizeof message` is then still the size of the buffer and not the size of a pointer, which both the search and the `%.*s` precision rely on.

I leave the neighbouring messages that name a command in capitals, such as "PARAMS_SETUP sent twice", as they are. They do not use the number, and routing them through `CommandText` would change their text. For the same reason I do not take the chance to print selector names in place of numbers. It may be a useful improvement, but tests probably match on parts of these messages, and this work should be invisible to them.

Callers see no difference: `Send`, `Setup` and `LastCommand` keep their signatures and results, and no other file has to change. The existing tests should pass as they stand. If I wanted to pin this down further, I would check the exact text of one ordering violation, and a registration mismatch in all three words to fix both wording and order. I would add one flag word with bit 31 set, since that is the only input where the earlier cast could look suspicious.

@@ -18,6 +18,39 @@
 // CallEntry saves the previous value and restores it afterwards, so a command sent from inside
 // another command's entry call hands the outer serial back when it returns.
 thread_local int tls_commandSerial = 0;
+
+// Names a command by its selector number, such as "command 11". The messages that give a
+// command's number all take their wording from here.
+std::string CommandText(PF_Cmd cmd) {
+    return "command " + std::to_string(cmd);
+}
+
+// Formats a version or flag word as hex, such as "0x108601".
+std::string HexWord(A_u_long v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+    return std::string(text);
+}
+
+// Reports one word of GLOBAL_SETUP's output that differs from the registration. `word` is the
+// name the message gives it.
+void CheckRegisteredWord(Host& host, const char* word, A_u_long reported, A_u_long declared) {
+    if (reported == declared)
+        return;
+    host.Violation(std::string("GLOBAL_SETUP reports ") + word + " " + HexWord(reported) +
+                   " but the registration declares " + HexWord(declared));
+}
+
+// Compares the version and both flag words from GLOBAL_SETUP with the declared registration. The
+// flag words are signed; casting both sides keeps their equality and prints them as plain bits.
+void CheckRegistration(Host& host, const PF_OutData& out) {
+    const HostSettings& settings = host.settings;
+    CheckRegisteredWord(host, "version", out.my_version, settings.registeredVersion);
+    CheckRegisteredWord(host, "out_flags", static_cast<A_u_long>(out.out_flags),
+                        static_cast<A_u_long>(settings.registeredOutFlags));
+    CheckRegisteredWord(host, "out_flags2", static_cast<A_u_long>(out.out_flags2),
+                        static_cast<A_u_long>(settings.registeredOutFlags2));
+}
 
 // Formats an address with %p for the GL context messages. A 32-byte buffer holds a 64-bit hex
 // address with its prefix and NUL.
@@ -168,8 +201,8 @@
     try {
         result = entry_(command.cmd, &command.in, &command.out, params, output, extra);
     } catch (...) {
-        Violation("exception escaped into the host from command " + std::to_string(command.cmd) +
-                  ": " + ExceptionText(std::current_exception()));
+        Violation("exception escaped into the host from " + CommandText(command.cmd) + ": " +
+                  ExceptionText(std::current_exception()));
         result = PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     tls_commandSerial = savedSerial;
@@ -180,7 +213,7 @@
     if (settings.checkGLContext) {
         void* const contextAfter = CurrentGLContextOfThread();
         if (contextAfter != contextBefore) {
-            Violation("command " + std::to_string(command.cmd) +
+            Violation(CommandText(command.cmd) +
                       " changed the GL context current on the host's thread (before " +
                       Pointer(contextBefore) + ", after " + Pointer(contextAfter) + ")");
         }
@@ -204,16 +237,16 @@
         std::lock_guard<std::recursive_mutex> lock(mu_);
         // Ordering errors are reported, but the command is still sent.
         if (setdownSent_)
-            Violation("command " + std::to_string(cmd) + " sent after GLOBAL_SETDOWN");
+            Violation(CommandText(cmd) + " sent after GLOBAL_SETDOWN");
         if (cmd != PF_Cmd_GLOBAL_SETUP && !globalSetupSent_) {
-            Violation("command " + std::to_string(cmd) + " sent before GLOBAL_SETUP");
+            Violation(CommandText(cmd) + " sent before GLOBAL_SETUP");
         }
         // These four commands run without the parameter values being set up. Every other command
         // needs PARAMS_SETUP to have been sent first.
         const bool needsParams = cmd != PF_Cmd_GLOBAL_SETUP && cmd != PF_Cmd_ABOUT &&
                                  cmd != PF_Cmd_PARAMS_SETUP && cmd != PF_Cmd_GLOBAL_SETDOWN;
         if (needsParams && !paramsSetupSent_) {
-            Violation("command " + std::to_string(cmd) + " sent before PARAMS_SETUP");
+            Violation(CommandText(cmd) + " sent before PARAMS_SETUP");
         }
         if (cmd == PF_Cmd_PARAMS_SETUP && paramsSetupSent_)
             Violation("PARAMS_SETUP sent twice");
@@ -286,7 +319,7 @@
 // in, worlds and handles not disposed, PARAMS_SETUP consistency, the error message, registration
 // values, and the global data handle. Each leftover is reported once.
 void Host::EndOfCommandChecks(Command& command) {
-    const std::string what = "command " + std::to_string(command.cmd);
+    const std::string what = CommandText(command.cmd);
     for (auto& entry : suites_) {
         SuiteRec& s = *entry.second;
         // The per-command acquire count is erased whether or not it balanced.
@@ -354,37 +387,19 @@
     }
     // memchr searches the fixed buffer for a NUL before the message is used. Printing with %.*s
     // also stays within the buffer.
-    if ((command.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) &&
-        std::memchr(command.out.return_msg, 0, sizeof(command.out.return_msg)) == nullptr) {
-        Violation(what + " asks to show return_msg, which is not NUL-terminated");
-    } else if (command.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) {
-        std::fprintf(stderr, "simhost: %s asks to show the message \"%.*s\"\n", what.c_str(),
-                     static_cast<int>(sizeof(command.out.return_msg)), command.out.return_msg);
-    }
-    // Only when settings.checkRegistration is on are the version and both flag words from
-    // GLOBAL_SETUP compared with the declared registration.
-    if (command.cmd == PF_Cmd_GLOBAL_SETUP && settings.checkRegistration) {
-        auto hex = [](A_u_long v) {
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
-            return std::string(text);
-        };
-        const PF_OutData& o = command.out;
-        if (o.my_version != settings.registeredVersion) {
-            Violation("GLOBAL_SETUP reports version " + hex(o.my_version) +
-                      " but the registration declares " + hex(settings.registeredVersion));
-        }
-        if (o.out_flags != settings.registeredOutFlags) {
-            Violation("GLOBAL_SETUP reports out_flags " + hex(static_cast<A_u_long>(o.out_flags)) +
-                      " but the registration declares " +
-                      hex(static_cast<A_u_long>(settings.registeredOutFlags)));
-        }
-        if (o.out_flags2 != settings.registeredOutFlags2) {
-            Violation("GLOBAL_SETUP reports out_flags2 " +
-                      hex(static_cast<A_u_long>(o.out_flags2)) + " but the registration declares " +
-                      hex(static_cast<A_u_long>(settings.registeredOutFlags2)));
-        }
-    }
+    if (command.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) {
+        // A reference to the array, so sizeof still gives the buffer's size.
+        const auto& message = command.out.return_msg;
+        if (std::memchr(message, 0, sizeof message) == nullptr) {
+            Violation(what + " asks to show return_msg, which is not NUL-terminated");
+        } else {
+            std::fprintf(stderr, "simhost: %s asks to show the message \"%.*s\"\n", what.c_str(),
+                         static_cast<int>(sizeof message), message);
+        }
+    }
+    // The registration is compared only when settings.checkRegistration is on.
+    if (command.cmd == PF_Cmd_GLOBAL_SETUP && settings.checkRegistration)
+        CheckRegistration(*this, command.out);
     // GLOBAL_SETUP's handle is adopted unconditionally. Any later change is adopted too, but a
     // non-null handle the host did not make is reported first. Null is accepted.
     if (command.cmd == PF_Cmd_GLOBAL_SETUP) {
